A record gives up the room left in a text block as soon as a newer block exists, so a later text that would have fitted there can cost another allocation. The same waste shows in two related cases. Adding an item or text whose characters the record already holds stores them a second time, and a very short reservation makes the blocks that follow it tiny too. A record should use the text memory it has before it asks for more, and unreserved blocks should hold at least 64 characters. Captions, sorting and the lifetime of text views must stay as they are.

The characters of a record's items live in a chain of text blocks, and m_pTexts points at the newest one. Both ReserveTexts and StoreText look at that newest block alone. If its capacity minus nUsed is too small, they put another block in front of it, and from then on nothing reads the older block's free room again. The comment in ReserveTexts says so openly: room left is given up when it is too small.

This matters because reservations are rarely exact. A change-history row, for example, reserves the lengths of five strings and also adds a date-time, whose default caption takes 19 more characters. Depending on the order of the columns, such a row probably outgrows its reservation, and then the leftover of the first block is stranded.

Concrete lengths show the cost. Take a record that reserves 40 characters and then adds texts of 10, 35, 20 and 28 characters. Today the 10 leave 30 free, the 35 do not fit, and StoreText makes a block of 80, twice the previous capacity, with 45 free after the copy. The 20 go into that block and leave 25, so the 28 need a third block, of 160 characters, although the first block still has 30 free.

With the whole chain considered, the 20 go into the first block and leave 10 there, and the 28 go into the block of 80 and leave 17. Two blocks are enough. This depends on which block is chosen: taking the newest block that fits would put the 20 into the block of 80, and the 28 would then fit only in the first. That happens to work here too, but it spends the wide room on short texts, so I prefer the block with the least room that still takes the text.

The reservation promise has to survive this. After ReserveTexts(n) succeeds, some block has at least n characters free. Each text that follows goes either into that block, which reduces its room and the outstanding total by the same amount, or into another block, which reduces only the total. The reserved block therefore always has room for what remains, and texts within the reservation never cause an allocation, whichever block FindRoom picks.

For the same reason, ReserveTexts itself can accept any block with enough room. It must not add up the room of several blocks, though. With 10 characters free in one block and 20 in another, a single text of 30 fits in neither, because a text view needs contiguous characters. Such a request still makes a block of exactly 30.

The second waste is in AddItem. Its comment already allows the item to be one of the record's own, and it passes the copy's text to StoreText, which always copies characters. If a record reserves 12 characters, adds a text of 12 and then adds that item again, the block is full, so StoreText allocates a block of 24 and writes the same 12 characters there. Afterwards the record holds two identical strings.

Sharing them is safe here. Blocks are freed only with the record, and text is written only behind the characters already in use, so a stored character never changes. Two items can point at the same characters, and an icon set on one of them does not touch the other, because the items themselves remain separate copies. In the example the second item gets the same text pointer and no block is made.

To recognise such a text, I compare addresses, not contents. A content search would find more duplicates, but it would compare characters on every add, and that is a different trade. The test has to be exact at both ends: the start must not lie before the block's first character, and the end must not lie past its used characters. The views may point into unrelated arrays, for which the built-in comparison operators give no guaranteed order, so I use std::less_equal, which does, and include its header.

The check belongs in StoreText, so that AddText with a view of the record's own text benefits as well as AddItem. The list form of ReserveTexts should follow the same rule. Otherwise it would reserve room for texts that will not take any, so it leaves the texts already held out of its sum. An item or view from another record fails the address test and is copied as before, which is necessary because that other record may go first.

The third point is the size of unreserved blocks. The comment in StoreText promises at least 64 characters, but the code only doubles the newest capacity, and its starting value of 32 counts only when there is no block at all. After a reservation of 5 that has been used up, six texts of 10 characters get blocks of 10, 20 and 40, which is three allocations. With 64 as a real lower limit, one block takes all six. Doubling still applies once the newest capacity is above 32, and a text longer than both values still gets a block of its own size.

I put the new helpers into TextBlock, beside Make, instead of into the record. The struct is defined in this source file, so the header stays as it is, and the arithmetic on nCapacity and nUsed ends up in one place, Room. The static helpers take the newest block, as Make takes pOlder, and accept null, so an empty chain needs no special handling in ReserveTexts or StoreText.

The price is a walk over the chain for each stored text, once to look for the characters and, if they are not there, once to look for room. A record with an exact reservation has one block, so each walk is a single step, and unreserved blocks double, which keeps their chain short. Only a caller that reserves before every single text would build a long chain. Rows have few cells, so I accept that and do not keep a separate list of blocks with free room.

Tests should pin down what can be observed from outside. After the sequence 40 reserved, then 10, 35, 20 and 28 characters, all four captions must read back correctly, and views taken early must still hold the right text at the end. Adding a record's own text item again should give an equal caption and the same GetText pointer, also when the item array has to grow during that call. An item from a second record should keep its text after that record is destroyed, and an empty text should still give an empty caption.

@@ -3,7 +3,9 @@
  * larger copy when full, while their characters go into a chain of text blocks freed only with the
  * record, so text views stay valid when the items move. Adding goes through Append, which copies
  * the item's fields, and for texts and date-times then through StoreText, which gives the item a
- * view of the record's own characters.
+ * view of the record's own characters. StoreText uses the memory at hand first: characters that the
+ * record holds already are shared, and others go into whichever block of the chain has room, so
+ * that a new block is made only when none has.
  */
 #include "core/report/ReportRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // A block of text characters, allocated with its header; blocks never grow,
@@ -22,12 +25,59 @@
     qsizetype nUsed;
     qsizetype nCapacity;
 
+    // The least capacity of a block made without a reservation.
+    static constexpr qsizetype kMinUnreserved = 64;
+
     char16_t* Chars() { return reinterpret_cast<char16_t*>(this + 1); }
+
+    // How many more characters fit.
+    qsizetype Room() const { return nCapacity - nUsed; }
+
+    // Copies a text, for which there must be room, behind the characters in use. Those are never
+    // written again, so several items may show the same ones.
+    QStringView Add(QStringView text)
+    {
+        char16_t* at = Chars() + nUsed;
+        std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        nUsed += text.size();
+        return QStringView(at, text.size());
+    }
+
+    // Whether the whole text lies among the characters in use. The text may belong to any other
+    // array, and only std::less_equal is sure to order such pointers.
+    bool Holds(QStringView text)
+    {
+        const std::less_equal<const char16_t*> notAfter{};
+        return notAfter(Chars(), text.utf16())
+               && notAfter(text.utf16() + text.size(), Chars() + nUsed);
+    }
 
     static TextBlock* Make(qsizetype nCapacity, TextBlock* pOlder)
     {
         void* memory = ::operator new(sizeof(TextBlock) + size_t(nCapacity) * sizeof(char16_t));
         return new (memory) TextBlock{pOlder, 0, nCapacity};
+    }
+
+    // The block with the least room that still takes nChars, which keeps the wider room for longer
+    // texts; null when no block of the chain has enough.
+    static TextBlock* FindRoom(TextBlock* pNewest, qsizetype nChars)
+    {
+        TextBlock* best = nullptr;
+        for (TextBlock* block = pNewest; block; block = block->pOlder) {
+            if (block->Room() >= nChars && (!best || block->Room() < best->Room()))
+                best = block;
+        }
+        return best;
+    }
+
+    // Whether some block of the chain holds the text's characters themselves, not just equal ones.
+    static bool ChainHolds(TextBlock* pNewest, QStringView text)
+    {
+        for (TextBlock* block = pNewest; block; block = block->pOlder) {
+            if (block->Holds(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -60,9 +110,10 @@
 
 void CReportRecord::ReserveTexts(qsizetype nChars)
 {
-    // Only the newest block is filled, so room left in it is given up when it is too small: with
-    // 10 characters free, a request for 30 starts a new block of 30.
-    if (nChars <= 0 || (m_pTexts && m_pTexts->nCapacity - m_pTexts->nUsed >= nChars))
+    // Any block of the chain will do, but it must have all the room itself, as a text is never
+    // split: with 10 characters free in one block and 20 in another, a request for 30 starts a new
+    // block of 30. Texts that StoreText puts elsewhere only leave more room in the block found.
+    if (nChars <= 0 || TextBlock::FindRoom(m_pTexts, nChars))
         return;
     m_pTexts = TextBlock::Make(nChars, m_pTexts);
 }
@@ -70,8 +121,11 @@
 void CReportRecord::ReserveTexts(std::initializer_list<QStringView> texts)
 {
     qsizetype chars = 0;
-    for (QStringView text : texts)
-        chars += text.size();
+    for (QStringView text : texts) {
+        // StoreText shares what the record holds already, so that needs no room.
+        if (!TextBlock::ChainHolds(m_pTexts, text))
+            chars += text.size();
+    }
     ReserveTexts(chars);
 }
 
@@ -79,16 +133,20 @@
 {
     if (text.isEmpty())
         return {};
-    if (!m_pTexts || m_pTexts->nCapacity - m_pTexts->nUsed < text.size()) {
-        // Unreserved texts: blocks of at least 64 characters, each twice the
-        // one before, so that a record adding many texts allocates rarely.
-        const qsizetype previous = m_pTexts ? m_pTexts->nCapacity : 32;
-        m_pTexts = TextBlock::Make(std::max(text.size(), previous * 2), m_pTexts);
-    }
-    char16_t* at = m_pTexts->Chars() + m_pTexts->nUsed;
-    std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    m_pTexts->nUsed += text.size();
-    return QStringView(at, text.size());
+    // The blocks last as long as the record, so a view into them can be kept as it is.
+    if (TextBlock::ChainHolds(m_pTexts, text))
+        return text;
+    TextBlock* block = TextBlock::FindRoom(m_pTexts, text.size());
+    if (!block) {
+        // Unreserved texts: blocks of at least 64 characters, also after a
+        // shorter reservation, and at least twice the one before, so that a
+        // record adding many texts allocates rarely.
+        const qsizetype doubled = m_pTexts ? m_pTexts->nCapacity * 2 : 0;
+        const qsizetype capacity = std::max(doubled, TextBlock::kMinUnreserved);
+        m_pTexts = TextBlock::Make(std::max(text.size(), capacity), m_pTexts);
+        block = m_pTexts;
+    }
+    return block->Add(text);
 }
 
 // The text view is copied as it is, so the caller must point it at stored text before the source
@@ -105,6 +163,7 @@
 CReportRecordItem* CReportRecord::AddItem(const CReportRecordItem& item)
 {
     // A copy first: the item may be one of this record's, which adding moves.
+    // Its characters do not move, and StoreText then lets both items show them.
     const CReportRecordItem copy = item;
     CReportRecordItem* added = Append(copy);
     added->SetTextView(StoreText(copy.GetText()));
